Fix lookbehinds whose alternatives differ in length. Today, when units to the right of a lookbehind are already checked, a longer alternative can be tested against the wrong units. `/(?<=a|bcd)x/` misses the x in "bcdx", `/(?<=a|bcd)./` wrongly accepts the d of "bcd", and the negated form errs the opposite way. The input check of a longer alternative, or of a group inside a lookbehind, can also ask for less input than the alternative reaches back over. Both should agree with where the alternative really starts. Forward matching must compile exactly as before.

The trouble is in how `emitAlternatives` prepares an alternative that runs backward. It has to settle three numbers: what the input check asks for, how far `running` rises, and how far the input retreats once the alternative's terms are done. Terms store their place as a distance back from the checked count, so `running` has to be the distance from the current input position to the leftmost unit of the alternative. If `running` is too small, each term of the alternative reads too far to the right.

The backward branch gets `count` in two ways. When `minimum` exceeds `groupGuaranteed`, it is `minimum - groupGuaranteed`. Otherwise, when `minimum` exceeds `disjunction.minimumLength`, it is `minimum - disjunction.minimumLength`. Only the second difference is always the number of extra units compared with the shortest alternative. The two agree when `groupGuaranteed` equals the disjunction's minimum, but a lookbehind passes `behind` for both `guaranteed` and `groupGuaranteed`.

`behind` is probably the lookbehind's minimum plus the units already checked to its right, since it is also the number given to the `RequireInputBehind` in front of the lookbehind. Those units on the right belong to the enclosing alternative, not to the lookbehind. Counting them as the disjunction's own share makes a long alternative look partly paid for, and `count` falls short by exactly that many units.

Take `/(?<=a|bcd)x/` on "bcdx". When the lookbehind runs for the last unit, the input stands at 4 with one unit, the x, already checked, so `behind` is 2. The alternative `a` is placed 2 back, which is right. For `bcd`, `minimum` is 3 and `groupGuaranteed` is 2, so `count` is 1 and `running` is 3. Assuming the layout numbers places from the left starting at 0, b, c and d are compared 3, 2 and 1 back, which are the units c, d and x. The match is missed.

The same arithmetic gives false positives. With `/(?<=a|bcd)./` on "bcd", the dot takes the final d and the input stands at 3. The second alternative again gets a `running` of 3, so it finds b, c and d at indexes 0 to 2 and accepts the d that the dot itself consumed. A negated lookbehind turns both errors around: it lets the x in "bcdx" through, although it should reject it.

The fix for the count is to hand the lookbehind's chain `minimum` as `groupGuaranteed` and keep `behind` as `guaranteed`. The extra need is then always `minimum - groupGuaranteed`, and the second backward case has nothing left to do. In the first example, `count` becomes 2 and `running` becomes 4, so b, c and d are compared 4, 3 and 2 back, at indexes 0, 1 and 2. In the second example the alternative needs 4 units behind and only 3 exist, so it fails, as it should.

The number in the check has to follow. The present branches ask for `minimum` or for `guaranteed`, and neither is generally the distance that the terms use. In `/(?<=a|bc)xy/`, `behind` is 3 and the second alternative already gets a `running` of 4, yet the check asks for 3. A group inside a lookbehind has the same mismatch: its check asks only for the alternative's own `minimum`, while its terms sit behind everything in `guaranteed`. Asking for the raised `guaranteed` is right in each of these cases, because the check counts from an input position that has not moved.

That value is not too strict for groups either. The units in `guaranteed` are needed by the surrounding backward alternative in any case, and after the `RetreatInput` they must still lie behind the input. If there is too little input for both, the group's alternative cannot lead to a match. Failing at the check instead of later should therefore leave the outcome for such groups unchanged, though I still want to confirm that against the interpreter.

I considered keeping the two backward cases and only subtracting `disjunction.minimumLength` in both. That breaks for an optional group, which has a `groupGuaranteed` of 0 because its minimum is not checked outside. The caller is the one who knows how much was checked for the disjunction, so the correction belongs in the lookbehind's call. Once that argument is right, forward and backward share one subtraction, and I move it with the emission into `emitInputCheck`. There the only difference between the directions is the term and its number: `AdvanceInput` takes the count and `RequireInputBehind` takes the distance.

The forward path must not shift. It still emits an `AdvanceInput` with `minimum - groupGuaranteed` when that is positive, raises `running` by the same amount through `saturatingAdd`, and passes the same `count` to `markLead`. Nothing is emitted when the minimum is covered. Overlong alternatives still saturate, and in the backward direction the check then asks for the saturated number, which no subject satisfies.

A lookbehind with no checked units to its right keeps its terms: with `a|bcd` alone, `behind` is 1, and both the old and the new arithmetic give a `count` of 2, a `running` of 3 and a check for 3. An empty first alternative is worth a look as well. In `/(?<=|bcd)x/` the minimum is 0 and `behind` is 1, so `count` goes from 2 to 3 and `running` from 3 to 4. The trailing `RetreatInput` keeps using `count`, so it stays in step with the places.

Tests should pin the two example searches, the negated form on "bcdx", and the lookbehind with an empty alternative. On the term level, `/(?<=a|bcd)x/` should show a `RequireInputBehind` of 4 and a `RetreatInput` of 2 in the second alternative, and `/(?<=a|bc)xy/` a check for 4. A group with unequal alternatives inside a lookbehind, such as `/(?<=(a|bcd)e)/`, should also ask for 4. Any existing expectation or dump that records the smaller numbers for such patterns would need checking, since these counts are visible in the compiled terms.

@@ -3,9 +3,11 @@
  * stack, opens the body's chain and starts emitAlternatives(), which recurses through emitTerm(),
  * emitGroup() and emitLookaround() and appends to one shared list; groups that repeat as a unit
  * are cut out of it into blocks. `guaranteed` travels along as the count of units already checked,
- * and terms store their place as a distance back from it. Alternatives are linked by relative
- * offsets as they are emitted, and closing the chain gives it its final links. Errors return as
- * nonzero words that each caller passes up.
+ * and terms store their place as a distance back from it. Inside a lookbehind it is the distance
+ * from the input position back to the leftmost unit of the alternative, which includes checked
+ * units to the right of the lookbehind. Alternatives are linked by relative offsets as they are
+ * emitted, and closing the chain gives it its final links. Errors return as nonzero words that
+ * each caller passes up.
  */
 #include "grex/GrexByteCompiler.h"
 
@@ -111,6 +113,7 @@
         current->terms.emplace_back(kind);
         return current->terms.back();
     }
+    uint32_t emitInputCheck(uint32_t minimum, uint32_t groupGuaranteed, uint32_t& guaranteed, Direction);
     uint32_t emitTerm(const GrexTerm&, uint32_t& guaranteed, Direction);
     void emitCharacter(const GrexTerm&, uint32_t offset, Direction);
     uint32_t emitGroup(const GrexTerm&, uint32_t guaranteed, uint32_t offset, Direction);
@@ -128,9 +131,33 @@
     }
 };
 
+// Emits the check for what an alternative needs beyond the `groupGuaranteed` units already checked
+// for its disjunction, raises `guaranteed` by that count and returns it. Nothing is emitted when
+// the minimum is covered.
+uint32_t TermEmitter::emitInputCheck(uint32_t minimum, uint32_t groupGuaranteed, uint32_t& guaranteed,
+    Direction direction)
+{
+    if (minimum <= groupGuaranteed)
+        return 0;
+    uint32_t count = minimum - groupGuaranteed;
+    guaranteed = saturatingAdd(guaranteed, count);
+    if (direction == Direction::Forward) {
+        // With a minimum of 5 and 2 units already checked for the group, AdvanceInput takes the
+        // remaining 3 and `guaranteed` rises by 3.
+        append(CompiledTermKind::AdvanceInput).operand.words.first = count;
+    } else {
+        // The input stays where it is, so the check takes the whole distance back to the leftmost
+        // unit. In (?<=a|bcd)x the a lies 2 back, behind the x, and the second alternative needs
+        // 2 units more, so it asks for 4.
+        append(CompiledTermKind::RequireInputBehind).operand.words.first = guaranteed;
+    }
+    return count;
+}
+
 // `guaranteed` is what the enclosing code has checked, and `groupGuaranteed` the part of it that
-// belongs to this disjunction. Each alternative counts on from the same start in its own
-// `running`, adding what it needs beyond that part.
+// belongs to this disjunction; units checked to the right of a lookbehind are not in that part.
+// Each alternative counts on from the same start in its own `running`, adding what it needs
+// beyond that part.
 uint32_t TermEmitter::emitAlternatives(const GrexDisjunction& disjunction, uint32_t guaranteed,
     uint32_t groupGuaranteed, Direction direction)
 {
@@ -150,28 +177,8 @@
                 next.operand2.value = alternative.runsOnce;
             currentAlternative = size() - 1;
         }
-        uint32_t minimum = alternative.minimumLength;
-        uint32_t count = 0;
         uint32_t running = guaranteed;
-        if (direction == Direction::Forward) {
-            // With a minimum of 5 and 2 units already checked for the group, AdvanceInput takes
-            // the remaining 3 and `running` rises by 3. Nothing is emitted when the minimum is
-            // covered.
-            count = minimum > groupGuaranteed ? minimum - groupGuaranteed : 0;
-            if (count) {
-                append(CompiledTermKind::AdvanceInput).operand.words.first = count;
-                running = saturatingAdd(guaranteed, count);
-            }
-        } else {
-            if (minimum > groupGuaranteed) {
-                append(CompiledTermKind::RequireInputBehind).operand.words.first = minimum;
-                count = minimum - groupGuaranteed;
-            } else if (minimum > disjunction.minimumLength) {
-                append(CompiledTermKind::RequireInputBehind).operand.words.first = guaranteed;
-                count = minimum - disjunction.minimumLength;
-            }
-            running = saturatingAdd(guaranteed, count);
-        }
+        uint32_t count = emitInputCheck(alternative.minimumLength, groupGuaranteed, running, direction);
         size_t termCount = alternative.terms.size();
         for (size_t j = 0; j < termCount; j++) {
             // A lookbehind is matched from right to left, so its terms are emitted last to first.
@@ -179,6 +186,8 @@
             if (uint32_t error = emitTerm(term, running, direction))
                 return error;
         }
+        // The enclosing terms further left are placed against `guaranteed` without the count, so
+        // the input steps back by it.
         if (direction == Direction::Backward && count)
             append(CompiledTermKind::RetreatInput).operand.words.first = count;
         else if (direction == Direction::Forward && !isBody)
@@ -516,7 +525,10 @@
         append(CompiledTermKind::RequireInputBehind).operand.words.first = behind;
     uint32_t openIndex = size();
     append(CompiledTermKind::LookaroundOpen).operand.words.first = term.groupNumber;
-    if (uint32_t error = emitChain(disjunction, openIndex, term.frameLocation + 1, behind, behind, Direction::Backward))
+    // `behind` also counts the `offset` units to the right of the lookbehind. Only `minimum` of it
+    // belongs to the disjunction, so a longer alternative adds its extra units to all of `behind`.
+    if (uint32_t error
+        = emitChain(disjunction, openIndex, term.frameLocation + 1, behind, minimum, Direction::Backward))
         return error;
     append(CompiledTermKind::LookaroundClose);
     finishPair(openIndex, size() - 1);
